Renaming a goods category or a unit in the demo leaves the old name behind elsewhere. Goods keep the category and unit text copied into them when they were last saved, and the sub-categories of a renamed top-level category keep a full name that starts with the old parent name. The lists then contradict each other until each record is saved again by hand. A rename should show at once on the goods that use the category or unit, and on the sub-categories and their goods. Saving without a new name should leave those copies alone.

The demo keeps category and unit names in more than one place. A category row holds NAME and a composed FULLNAME, and the comment beside that code says goods copy the full name into TYPENAME when they are saved. The comment on unit removal says the same of UNITNAME. These copies let a list show a name without looking it up, but each one has to be refreshed when its source changes.

Neither save handler does that today. The category save writes NAME, ORDERNO, REMARK and FULLNAME into the one row it found or created, and then replies. The unit save writes NAME and REMARK into its row and replies. Neither touches the goods, and the category save does not revisit the sub-categories whose full names were built from the name that has just changed.

Take a top-level category TN1 named "Hair", a sub-category TN2 named "Cut" with the full name "Hair/Cut", and an item filed under TN2 with TYPENAME "Hair/Cut". Renaming TN1 to "Salon" currently gives TN1 the full name "Salon", while TN2 and the item still say "Hair/Cut". A sub-category "Dye" created under TN1 after that gets "Salon/Dye", so two siblings appear to have different parents. With the new code, TN2 and the item both read "Salon/Cut" as soon as the rename is answered.

Units have the simpler form of the same problem. If unit UN3 goes from "box" to "case", an item with UNITID UN3 keeps UNITNAME "box" under the present code. Under the new code its UNITNAME becomes "case" in the same request.

One alternative is to stop storing the names and resolve them whenever goods are read. I decide against it because the goods rows sit in company records that other areas of the demo probably read directly, so every such reader would need the lookup as well. The stored copies are an established shape here, and rewriting them at the moment of the rename keeps that shape and needs no change on the reading side.

Writing through is cheap in this code because JsonMap has reference semantics. A map taken from an item of the goods list shares its contents with the stored record, so inserting TYPENAME into that handle changes the record itself. The save handlers already depend on this when they fill in a row after appending it. Replacing a value under an existing key also keeps the key's position, so the layout of a row that already has the name does not change.

The work splits into three small helpers. `fullNameOf` composes the full name of any category from the top-level list, so the saved row and its sub-categories follow one rule. `renameInGoods` writes a name into the goods that point at a given ID, and it takes the two keys as arguments so that categories and units can share it. `spreadTypeName` applies that to the category's own goods, then rebuilds the full name of each sub-category under it and passes the result to that sub-category's goods.

Order matters in the category save. The full name must be composed after NAME has been stored, because `fullNameOf` reads the name from the row instead of the request. The spreading has to come after FULLNAME is stored, because it takes the text for the category's own goods from there. When a sub-category is the one being renamed, no other row has it as parent, so the loop over sub-categories finds nothing and its own goods are the ones updated.

I want the spreading to happen only when the name really differs. A save that changes just the remark or the order number should not rewrite text on other records, particularly because the seeded goods may carry category text worded differently from the composed full name. The old name therefore has to be compared with the requested one before NAME is overwritten. A newly created row has no name yet and so counts as renamed, but its ID is fresh and nothing should point at it, so the loops change nothing.

The comparison uses the text exactly as sent. The existing check trims the name only to refuse a blank one and then stores it untrimmed, so a change in surrounding spaces is a change to the stored name, and the copies follow it. The refusals are unaffected: a blank name or an unknown ID still returns its failure before any name is written.

Removing a unit keeps its present behaviour, where goods do not block it and keep their text. The comment there needs different wording, though, because that text may now come from a rename and not only from the last save of the item. The note in the goods save about storing names beside the IDs should also say that a later rename rewrites them, since a maintainer reading it would otherwise assume the copies are fixed until the next save. The replies of both handlers stay the same, with the category's ID in one and an empty success in the other.

A test should create a top-level category, a sub-category, a unit and an item through the requests, rename the parent, and check the sub-category's FULLNAME and the item's TYPENAME. It should then rename the sub-category and the unit and check the item again. An item filed directly under the top-level category deserves a check too, along with one under an unrelated category that must not change. Last, a save that repeats the same name with a new remark should leave an item's differing TYPENAME as it was, which pins down the comparison.

@@ -60,6 +60,47 @@
         if (J::str(rows.at(i).mapValue().value(u"ID"_s)) == id)
             return i;
     return std::nullopt;
+}
+
+// A sub-category's full name carries its parent's: "Cut" under "Hair" becomes "Hair/Cut". A
+// top-level row has no PID, finds no parent and keeps its bare name.
+QString fullNameOf(const JsonList& top, const JsonMap& type)
+{
+    QString parentName;
+    if (const auto p = indexById(top, J::str(type.value(u"PID"_s))))
+        parentName = J::str(top.at(*p).mapValue().value(u"NAME"_s)) + u"/"_s;
+    return parentName + J::str(type.value(u"NAME"_s));
+}
+
+// Goods hold copies of their category's and unit's names. This writes `name` under `nameKey` into
+// each item of the company whose `idKey` is `id`.
+void renameInGoods(const JsonMap& company, const QString& idKey, const QString& id, const QString& nameKey,
+                   const QString& name)
+{
+    for (const Json& g : company.value(u"goods"_s).listValue()) {
+        // The handle shares its contents with the stored item, so the insert reaches the record.
+        JsonMap item = g.mapValue();
+        if (J::str(item.value(idKey)) == id)
+            item.insert(nameKey, name);
+    }
+}
+
+// Carries the name of a category just renamed to the records that copied it: its own goods, then
+// its sub-categories and their goods. The category's NAME and FULLNAME must be stored already.
+void spreadTypeName(const JsonMap& company, const JsonMap& type)
+{
+    const QString id = J::str(type.value(u"ID"_s));
+    renameInGoods(company, u"TYPEID"_s, id, u"TYPENAME"_s, J::str(type.value(u"FULLNAME"_s)));
+    const JsonList top = company.value(u"goodsTypes"_s).listValue();
+    // A sub-category is nobody's parent, so for one this loop finds nothing.
+    for (const Json& s : company.value(u"subTypes"_s).listValue()) {
+        JsonMap sub = s.mapValue();
+        if (J::str(sub.value(u"PID"_s)) != id)
+            continue;
+        const QString fullName = fullNameOf(top, sub);
+        sub.insert(u"FULLNAME"_s, fullName);
+        renameInGoods(company, u"TYPEID"_s, J::str(sub.value(u"ID"_s)), u"TYPENAME"_s, fullName);
+    }
 }
 
 // Each shop's stock of an item, from the books.
@@ -179,7 +220,8 @@
     });
 
     // Creates a category when ID is empty and edits one otherwise. PID counts only on creation,
-    // where it picks the list; an edited category keeps its level and parent.
+    // where it picks the list; an edited category keeps its level and parent. A new name also
+    // reaches the sub-categories and goods that hold a copy of the old one.
     server.on(u"21002030107"_s, [companyOf, cat](const LoopbackRequest& r) {
         if (r.param(u"Name"_s).trimmed().isEmpty())
             return LoopbackReply::fail(u"分类名称不能为空"_s);
@@ -205,16 +247,16 @@
         } else {
             return LoopbackReply::fail(u"分类不存在"_s);
         }
+        // Compared before the new name is stored. Saving only the order or the remark leaves the
+        // copies of the name alone; a new row counts as renamed, but nothing points at it yet.
+        const bool renamed = J::str(row.value(u"NAME"_s)) != r.param(u"Name"_s);
         row.insert(u"NAME"_s, r.param(u"Name"_s));
         row.insert(u"ORDERNO"_s, r.param(u"OrderNo"_s).toLongLong());
         row.insert(u"REMARK"_s, r.param(u"Remark"_s));
-        QString parentName;
-        // A sub-category's full name carries its parent's: "Cut" under "Hair" becomes "Hair/Cut".
-        // A top-level row has no PID, finds no parent and keeps its bare name. Goods copy this
-        // text into TYPENAME when they are saved.
-        if (const auto p = indexById(top, J::str(row.value(u"PID"_s))))
-            parentName = J::str(top.at(*p).mapValue().value(u"NAME"_s)) + u"/"_s;
-        row.insert(u"FULLNAME"_s, parentName + r.param(u"Name"_s));
+        // Goods copy this text into TYPENAME when they are saved.
+        row.insert(u"FULLNAME"_s, fullNameOf(top, row));
+        if (renamed)
+            spreadTypeName(company, row);
         JsonMap data;
         data.insert(u"ID"_s, id);
         return LoopbackReply::ok(data);
@@ -256,7 +298,8 @@
     server.on(u"2100206102"_s, [companyOf, cat](const LoopbackRequest& r) {
         if (r.param(u"Name"_s).trimmed().isEmpty())
             return LoopbackReply::fail(u"单位名称不能为空"_s);
-        JsonList rows = listOf(companyOf(r), u"units"_s);
+        const JsonMap company = companyOf(r);
+        JsonList rows = listOf(company, u"units"_s);
         const QString id = r.param(u"ID"_s);
         JsonMap row;
         if (id.isEmpty()) {
@@ -267,13 +310,17 @@
         } else {
             return LoopbackReply::fail(u"单位不存在"_s);
         }
+        // As with categories, only a new name is carried to the goods that copied the old one.
+        const bool renamed = J::str(row.value(u"NAME"_s)) != r.param(u"Name"_s);
         row.insert(u"NAME"_s, r.param(u"Name"_s));
         row.insert(u"REMARK"_s, r.param(u"Remark"_s));
+        if (renamed)
+            renameInGoods(company, u"UNITID"_s, J::str(row.value(u"ID"_s)), u"UNITNAME"_s, r.param(u"Name"_s));
         return LoopbackReply::ok();
     });
 
-    // Goods do not block this removal. They keep the UNITNAME text that was copied into them when
-    // they were saved.
+    // Goods do not block this removal. They keep the UNITNAME text that was last copied into them,
+    // when they were saved or the unit was renamed.
     server.on(u"2100206103_v1"_s, [companyOf](const LoopbackRequest& r) {
         JsonList rows = listOf(companyOf(r), u"units"_s);
         const auto i = indexById(rows, r.param(u"ID"_s));
@@ -333,6 +380,7 @@
         row.insert(u"UNITID"_s, text(u"Unitid"));
         // Names are looked up and stored beside the IDs, so the lists can show them without a
         // join. An ID that matches nothing leaves its name empty, and the item is still saved.
+        // Renaming the category or the unit later rewrites these copies.
         QString typeName, unitName;
         for (const QString& key : {u"goodsTypes"_s, u"subTypes"_s})
             for (const Json& t : company.value(key).listValue())
